Some HTTP clients send an extra empty line before a request, for example after the previous request's body. waitForRequest takes that line end for the start of a request, so the next stream begins on a blank line instead of the request line. Line ends waiting ahead of a request should be dropped. A client that sends only line ends should be treated as idle once the time-out passes.

waitForRequest waits for the socket to become readable, peeks at one byte and returns true if recv delivers one. It never looks at the byte's value. A carriage return or line feed ahead of the request line therefore counts as a request, and because of MSG_PEEK it is still in the socket when the next stream starts reading. The library then probably parses an empty request line and rejects a request that is otherwise valid. HTTP/1.1 advises servers to ignore at least one empty line in that position, so it is worth tolerating.

I want to do this in waitForRequest rather than in the stream's read. At this point no request has begun, so dropping line ends cannot disturb the accounting of a head or touch the bytes of a body. The server's loop calls this function with the read time-out for the first request and with the keep-alive time-out afterwards, so both cases are covered by the one place. The function can peek at a small block, count the leading '\r' and '\n' bytes, and remove exactly that many with a second recv. Whatever follows them stays in the socket for the next stream.

Suppose the socket holds "\r\nGET / HTTP/1.1". Today the function returns true and the next stream reads '\r' first. With the change, the count of leading line ends is 2, those two bytes are removed, and the function returns true with 'G' as the next byte. Now suppose a client sends "\r\n" and then stays silent, with a time-out of 5000 ms. Today the result is true at once. With the change, the two bytes are dropped, the function waits for the rest of the 5000 ms and returns false. If that client closes instead, the following peek gets 0 and the result is also false.

The repeated wait needs one end time for the whole call, otherwise each empty line would buy the client a fresh time-out. waitFor alone does not guarantee this, because a poll with no time left still succeeds when data is ready, so the loop itself has to stop once nothing remains. The first pass should still use the time-out as given, so that a zero time-out with a request already waiting keeps returning true. For the same reason, a block that holds line ends followed by other bytes must return true straight away, without checking the clock again.

A test over a socket pair should pin down both examples, and also check that a plain "GET" is left untouched in the socket. It should cover line ends that arrive in several pieces before the request, and a run of line ends longer than the peeked block. Finally, a client that keeps sending "\r\n" at short intervals should get false at about the time-out, not later. The signature stays the same, so the caller needs no change.

@@ -4,7 +4,8 @@
  * "\r\n\r\n", and read caps each chunk so the head never passes maxHeadBytes. is_readable shortens
  * every wait to what is left of one deadline fixed at construction, so a slow client runs out of
  * time in total, not per read. A read refused for either bound sets failed, which gaveUp reports.
- * The static waitForRequest serves between requests, before the next stream exists.
+ * The static waitForRequest serves between requests, before the next stream exists; it drops the
+ * line ends that a client may send ahead of a request line.
  */
 #include "RequestStream.h"
 
@@ -75,13 +76,39 @@
 
 bool RequestStream::waitForRequest (int socket, std::chrono::milliseconds timeout)
 {
-    if (! waitFor (socket, POLLIN, timeout))
-        return false;
-
-    // MSG_PEEK leaves the byte in the socket for the next stream to read; recv returns 0 when the
-    // client has closed.
-    char byte = 0;
-    return ::recv (socket, &byte, 1, MSG_PEEK) > 0;
+    // The end is fixed once, so a client that keeps sending empty lines gets no more time than a
+    // silent one.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+
+    do
+    {
+        if (! waitFor (socket, POLLIN, left))
+            return false;
+
+        // MSG_PEEK leaves the bytes in the socket for the next stream to read; recv returns 0 when
+        // the client has closed.
+        char bytes[64];
+        const auto received = ::recv (socket, bytes, sizeof (bytes), MSG_PEEK);
+
+        if (received <= 0)
+            return false;
+
+        const auto* first = std::find_if (bytes, bytes + received, [] (char c) { return c != '\r' && c != '\n'; });
+        const auto lineEnds = first - bytes;
+
+        // Only the leading line ends are taken out of the socket.
+        if (lineEnds > 0 && ::recv (socket, bytes, static_cast<size_t> (lineEnds), 0) != lineEnds)
+            return false;
+
+        if (lineEnds < received)
+            return true;
+
+        left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+    }
+    while (left.count() > 0);
+
+    return false;
 }
 
 bool RequestStream::is_readable() const
